CRingSurface judges whether two neighbouring rings lie on one surface with the same noise allowance everywhere, taken at the median range and ring gap. Close to the sensor, or where rings lie closer together than the median, noise tilts the surface more than that, so real surface loses its normals and samples. The allowance should fit the range and gap of the rings compared, and be smaller where noise matters less.

The tilt between two rings is a range difference over the distance between them, and that distance is range times gap. `m_tiltNoise` is computed once, by dividing the noise of two window means by `m_lines.dRange * m_lines.dGap`, so it holds for a pair at that range with that gap. `isOneSurface` then uses `dTiltNoise * m_tiltNoise` for whichever pair it is asked about. The same range noise tilts a pair at a quarter of the median range four times as much, and a pair with half the median gap twice as much. Such pairs get too little allowance, while distant or widely spaced pairs get too much.

Take a pair with no neighbour to compare, where `dTiltNoise * m_tiltNoise` comes to 8 degrees. Its gap is the median one, its range is a quarter of the median, and its measured tilt is 60 degrees, which I assume is below `dSteepestTilt`. Today the limit is 45 plus 8, so 53 degrees, and the pair is refused. With an allowance that follows the range it is 32 degrees, the limit becomes 77, and the pair is joined. In the other direction, a lone pair at twice the median range gets 4 degrees. A tilt of 51 degrees passes there today and is refused afterwards, which is right, because noise explains less of it.

I keep `m_tiltNoise` as the value at the median and scale it in `isOneSurface`, where the pair and the column are known. The factor is `m_lines.dRange` times the mean inverse range of the two nodes, times `m_lines.dGap` over the gap of the pair. Simply raising `dTiltNoise` would also help near surfaces, but it would loosen the test for distant ones, where steps should still be recognised. The scaled value stays linear rather than going through an arc tangent: the arc tangent never changes faster than its argument, so the linear value does not understate the noise, whatever the tilt is.

The tilts of the pairs below and above are noisy too. If only the pair under test set the allowance, a wide pair beside a narrow one would be held strictly to a neighbour that is itself unreliable. So I take the largest allowance among the pairs that are really compared. A neighbour steeper than `dSteepestTilt` is left out of the comparison today, and it must not contribute its noise either. That is why the steepness check moves to the point where a neighbour is taken up. With no range noise the allowance remains zero, and at the median range and gap it remains what it is now.

Both `NormalsOf` and `Sample` should show the difference, since normals of scans and the samples for registration come from this class. A test should pin down a lone pair of rings near the sensor that is now joined, the same tilt at the median range that is still refused, and a pair with a narrow gap. A scan without noise should give the same result as before.

@@ -117,7 +117,8 @@
     m_first = 0.5 * (low + high) - 0.5 * m_column * (columns - 1.0);
     const double samples = std::max(1.0, 2.0 * width / along);
     // Two window means of samples points each differ by noise · sqrt(2 / samples) in range; over
-    // the distance between rings, range times gap, that becomes a tilt.
+    // the distance between rings, range times gap, that becomes a tilt. This is the one at the
+    // median range and gap; isOneSurface carries it over to the pairs of rings that it compares.
     m_tiltNoise = m_lines.dNoise * std::sqrt(2.0 / samples) / (m_lines.dRange * m_lines.dGap);
 }
 
@@ -175,12 +176,24 @@
     if (gapAbove(lower) > dWidestGap * m_lines.dGap) return false;
     const double tilt = tiltUp(lower, column);
     if (std::abs(tilt) > dSteepestTilt) return false;
+    // The same noise of the ranges tilts a pair of rings the more, the nearer it is to the sensor
+    // and the narrower its gap: at half the median range and the median gap, twice as much.
+    const auto noiseOf = [&](std::size_t pair) {
+        const double inverse = 0.5 * (at(pair, column).dInverse + at(pair + 1, column).dInverse);
+        return dTiltNoise * m_tiltNoise * (m_lines.dRange * inverse) * (m_lines.dGap / gapAbove(pair));
+    };
     std::vector<double> beside;
-    // The tilts of the pairs below and above, where the ring beyond has a node in this column.
-    if (lower > 0 && at(lower - 1, column)) beside.push_back(tiltUp(lower - 1, column));
-    if (lower + 2 < m_lines.rings.size() && at(lower + 2, column)) beside.push_back(tiltUp(lower + 1, column));
-    std::erase_if(beside, [](double t) { return std::abs(t) > dSteepestTilt; });
-    const double noise = dTiltNoise * m_tiltNoise;
+    double noise = noiseOf(lower);
+    // The noisiest of the tilts compared decides; a neighbour too steep to be surface is not compared.
+    const auto compareWith = [&](std::size_t pair) {
+        const double other = tiltUp(pair, column);
+        if (std::abs(other) > dSteepestTilt) return;
+        beside.push_back(other);
+        noise = std::max(noise, noiseOf(pair));
+    };
+    // The pairs below and above, where the ring beyond has a node in this column.
+    if (lower > 0 && at(lower - 1, column)) compareWith(lower - 1);
+    if (lower + 2 < m_lines.rings.size() && at(lower + 2, column)) compareWith(lower + 1);
     // With no neighbour to compare, only a tilt under 45 degrees plus noise counts as surface.
     if (beside.empty()) return std::abs(tilt) < dSteepestAlone + noise;
     const auto [low, high] = std::minmax_element(beside.begin(), beside.end());
